The harness's own tests change the window size only from the test's side, through `resize`, and always start from the default 25 by 80. `SessionOptions` also lets a test choose the starting `rows` and `columns` and say with `honourSizeRequests` whether the terminal obeys a program that asks for a size. Please cover both. A session started at another size should have that size for the program and on the screen. A request for a new size should be recorded either way, but change the window only when the option is on. Size failures should state the actual and expected size.

The size checks I have in front of me all begin with a window of 25 by 80, and the only thing that changes it is the test itself calling `session.resize(30, 100)`. The harness offers two more ways for a size to come about. `SessionOptions` has `rows` and `columns` for the start, and `honourSizeRequests` for a terminal that takes the size the program asks for with CSI 8 ; rows ; columns t. If either broke, the resize test would still pass.

That matters because a test of the real program that relies on `honourSizeRequests` would then fail in a confusing way, and the blame would fall on the program. The worse case is the opposite fault. If the harness obeyed requests with the option off, a test meant to show how the program copes with a terminal that ignores it would quietly test something else. So I want both settings checked, not just the one that is switched on.

A size has two sides here: what the kernel tells the program, which `stty size` prints, and what the emulator uses, which `screen()` gives back. These can disagree, since a pseudo-terminal can be resized without its emulator and the other way round. The resize test already looks at both sides after the change, but before it only at the text "25 80". I want the pair checked at every point where a size is claimed, including the default size in the environment test.

Checking the pair in several places with two `EXPECT_EQ` calls each would be repetitive, so I put it in a small helper, `hasSize`, that takes a `ScreenImage` and the expected rows and columns. It returns a `::testing::AssertionResult`, which is the form `waitForText` already uses, so it fits in `EXPECT_TRUE`. For a screen left at 25 by 80 when 30 by 100 is wanted, the present lines give two separate failures, one for 25 against 30 and one for 80 against 100. The helper gives one: "the screen is 25 x 80, not 30 x 100". It still requires both numbers to match, so the resize test loses no strictness.

For the request itself I use one test with a small case table, the form that suits two runs differing in a single flag. Both cases run the same script and ask for 30 by 100. With `honourSizeRequests` false the window must stay as it started, and with it true it must become 30 by 100. Keeping the script identical means the option is the only thing that can explain a different result.

The starting size in that test is 20 by 60, deliberately not the default. If the harness ignored `options.rows` and `options.columns`, the first `stty size` would print "25 80" and the wait for "20 60" would fail. That covers the starting size without a second test, and it also makes the ignored case sharper, because staying at 20 by 60 cannot be confused with falling back to the defaults.

Order needs some care. The script prints its first size and then waits in `read x`, so the test can check the initial screen before any request has been sent. After the key, the script writes the request and then the word "asked". Since the word follows the request in the output, a screen that shows "asked" comes from an emulator that has already been fed the request. I expect the harness to act on a request in the same read that brings it, so the size can be checked straight away; that is an inference from how it takes in output, and it is the one thing the test assumes about timing.

The second `stty size` needs a label. In the ignored case it prints "20 60" again, and a plain wait for that text would be satisfied by the first output, which is still on the screen. The script therefore echoes "now" in front of the second size, and the test waits for "now 20 60" or "now 30 100". Since `stty` runs inside a command substitution, only its output is redirected; its input remains the terminal, which is where it reads the size.

I also compare `session.terminal().sizeRequests()` with a single pair of 30 and 100 in both cases. Without this, the ignored case could pass for the wrong reason: if the escape sequence were malformed or never recognised, the window would stay at 20 by 60 too. The emulator records what was asked, rows first, and leaves resizing to the pseudo-terminal's side, so the record has to be the same whatever the option says.

I leave out requests that shrink the window and several requests in one write. Both would raise questions about what happens to text already shown or to intermediate sizes, which is a different subject from whether the option is obeyed. The expected requests are a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the harness header to bring them in.

@@ -1,4 +1,7 @@
 // The harness itself, on small shell scripts whose screens are known.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,16 @@
 
 namespace blackjack::e2e {
 namespace {
+
+// Whether the emulator's screen is `rows` x `columns`; a failure tells the size it has.
+::testing::AssertionResult hasSize(const ScreenImage& screen, int rows, int columns) {
+  if (screen.rowCount() == rows && screen.columnCount() == columns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the screen is " << screen.rowCount() << " x " << screen.columnCount() << ", not "
+         << rows << " x " << columns;
+}
 
 TEST(PtySession, ReadsGlyphsColoursAndAttributesOfEachCell) {
   auto session = PtySession::shell(
@@ -61,6 +74,8 @@
       options);
   ASSERT_TRUE(session.waitForTextAt(1, 1, "xterm-256color C.UTF-8 bonjour"));
   ASSERT_TRUE(session.waitForTextAt(2, 1, "25 80"));
+  // The emulator has the size that the program is told.
+  EXPECT_TRUE(hasSize(session.screen(), 25, 80));
   // A carriage return is what Enter sends; the terminal turns it into the newline that read waits
   // for.
   session.send("abc\r");
@@ -72,13 +87,48 @@
 TEST(PtySession, ResizesTheWindowAndTheEmulator) {
   auto session = PtySession::shell("stty size; read x; stty size; read y");
   ASSERT_TRUE(session.waitForText("25 80"));
+  EXPECT_TRUE(hasSize(session.screen(), 25, 80));
   // Resized before the key is sent: the second stty runs only once the read has returned, so it
   // finds the new size in place.
   session.resize(30, 100);
   session.send("\r");
   EXPECT_TRUE(session.waitForText("30 100"));
-  EXPECT_EQ(session.screen().rowCount(), 30);
-  EXPECT_EQ(session.screen().columnCount(), 100);
+  EXPECT_TRUE(hasSize(session.screen(), 30, 100));
+}
+
+TEST(PtySession, TakesTheSizeTheProgramAsksForOnlyWithTheOption) {
+  struct Case {
+    bool honoured;
+    int rows, columns;  // of the window after the request
+  };
+  // The window starts at 20 x 60, which is not the default, and the program asks for 30 x 100.
+  const Case cases[] = {
+      {false, 20, 60},
+      {true, 30, 100},
+  };
+  const std::vector<std::pair<int, int>> requests = {{30, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.honoured ? "requests honoured" : "requests ignored");
+    SessionOptions options;
+    options.rows = 20;
+    options.columns = 60;
+    options.honourSizeRequests = c.honoured;
+    auto session = PtySession::shell(
+        "stty size; read x; printf '\\033[8;30;100t'; printf asked; read y; "
+        "echo \"now $(stty size)\"; read z",
+        options);
+    ASSERT_TRUE(session.waitForText("20 60"));
+    EXPECT_TRUE(hasSize(session.screen(), 20, 60));
+    session.send("\r");
+    // The word follows the request, so once it shows, the request has been taken in.
+    ASSERT_TRUE(session.waitForText("asked"));
+    EXPECT_EQ(session.terminal().sizeRequests(), requests);
+    EXPECT_TRUE(hasSize(session.screen(), c.rows, c.columns));
+    session.send("\r");
+    // "now" tells this answer from the first one, which is still on the screen.
+    EXPECT_TRUE(session.waitForText("now " + std::to_string(c.rows) + " " +
+                                    std::to_string(c.columns)));
+  }
 }
 
 TEST(PtySession, FindsAScreenThatWasShownOnlyForAMoment) {
